The sea route tests check the route tables and the choice of the first node, but no test sails a route from node to node the way a fleet uses it. A table that leads in a circle, or over a leg that crosses land, should fail by name. Please cover whole voyages on the ten-node and forty-node maps, and add a small map whose correct way can be worked out by hand. The expected choice of the first node is also written out twice, in two tests, and should be stated once. Keep every existing check.

A route table entry makes two promises: which neighbouring node to sail to first, and how long the whole way is. A fleet depends on both at every node it reaches, because it reads the next entry there and sails on. The present tests look at choices and at single entries. None of the lines I am about to touch takes a start node, goes on to the neighbour named there, and repeats until the target is reached.

That leaves a property checked only indirectly. In the forty-node test, the loop that ends just before `EXPECT_GT(multiLeg, 100)` counts entries whose `nextNodeId` differs from `targetNodeId`. That count proves the map needs ways of several legs, but it does not show that those legs join up. The entries are probably compared with a slow reference as well. Even so, a mistake shared by the rule and the reference, such as two nodes that name each other, would not be reported as a broken voyage.

The second weakness is repetition. The test of near ties and the test on ten loaded nodes each contain their own loop over the nodes. Both loops start at `World::MaxDistance()`, add the leg to the route's `totalDistance`, and take a node when the total is shorter than `passBest` and the leg is sailable. This is the rule that `ChooseRouteStart` has to obey. With two copies, one of them could be changed without the other, and the two tests would then demand different things.

So I put two helpers into the `SeaRoutes` fixture. `PassInIdOrder` is the loop in one place: it returns the chosen node and gives the length through a reference, as `ChooseRouteStart` itself does. `FollowRoute` makes the voyage and returns the nodes it calls at, in order. Both belong in the fixture because they need `GetWorld()` and `NodeAt()`, which the fixture already provides.

The two copies of the pass differ in one respect, and I have to respect it. The near-tie test has nodes without a route, so its loop skips a null `Route`. The ten-node test asserts that the route is never null. The shared pass has to skip null, otherwise the near-tie cases could not use it. The assertion therefore moves to a loop over every pair of nodes, right after the node count is checked. It still covers every combination, and it now runs once instead of once per start point.

`FollowRoute` checks three things at each step. The named neighbour must exist and have its own route to the target. The leg to that neighbour must pass `IsSailable`, asked in the direction of travel. The length held at the current node must equal the leg plus the length held at the neighbour. If the third check holds at every step, the lengths of the legs add up to the length held at the start, because the target holds a route of length zero to itself.

For that length I use `EXPECT_NEAR` with 1e-6 rather than equal bits. `AddRoute` replaces an entry only when the new way is shorter by the `Fixed` tolerance of 1e-8, so an entry may legitimately keep a length that is slightly behind its neighbour's. Each sum is also rounded. A bound of 1e-6 leaves room for both effects and is still tiny beside any real leg, since the test nodes lie whole multiples of 9 degrees apart.

A voyage that never arrives must not hang the test. A sound route never calls at the same node twice, so it calls at no more nodes than the world has. When the number of visited nodes equals `m_nodes.Size()` and the target is still not reached, the next step could only repeat a node. The helper then records a failure with the current node and stops. A neighbour index outside the list is safe too, because `LList::GetData` returns null for it, and that ends in the same failure.

The hand-drawn map has a block of land from longitude -20 to 20, reaching from the south edge up to latitude 40. The nodes lie at (-36, 0), (-27, 45), (27, 45) and (36, 0), and they are numbered 0 to 3 because numbering goes by column. The line from node 0 to node 2 enters the block at about latitude 11, and the line from node 1 to node 3 is at about latitude 26 when it crosses longitude 0. Both are blocked, so the way from node 0 to node 3 has to call at 0, 1, 2, 3.

The lengths can be followed by hand. Each outer leg is the root of 81 + 2025, about 45.89, and the northern leg is 54, so the way from node 0 to node 3 measures about 145.78. Suppose node 1 wrongly named node 0 as its neighbour on the way to node 3. The present lines of the multi-leg count would still accept such an entry, since its neighbour differs from its target. With the new lines, the voyage from node 0 reports a wrong length at node 1, where about 99.89 is held against about 191.67 by way of node 0. It then stops with a failure once four nodes have been visited.

The same map gives a useful case for a start away from the nodes. From (-40, 0), node 0 is only 4 degrees away, and going through it costs about 149.78 to node 3. Going straight to node 1 costs about 46.84 plus 99.89, which is about 146.73, and that leg stays west of the land. `ChooseRouteStart` must therefore return 1, although node 0 is the nearest. The destination (40, 0) lies 4 degrees beyond node 3, so `GetRouteDistance` should give about 150.73. I compare it with the four legs summed from their written coordinates, which does not depend on the tables at all.

On the larger maps I follow every ordered pair, including a node to itself, where the voyage has one entry and no legs. For the forty nodes I also count the voyages that call at more than two nodes and expect exactly `multiLeg`. A voyage has an intermediate stop precisely when its first neighbour is not the target, so the two counts must agree. This ties the followed voyages to the table entries that were just compared.

One alternative is to compare lengths from `GetRouteWalkDistance`. It is described as a greedy route length and a tool that no rule calls, so it does not state what the tables promise, and its result may rightly differ. Another is to put the walk into the forty-node test alone. The hand-drawn map would then be unable to use it, and that map is the only one of the three where a reader can confirm the expected nodes without running anything.

The rest of both choice tests can stay as it is, because I keep the names `passBest` and `passChosen` for the results of the shared pass. The checks of `ChooseRouteStart` with and without legs, guesses and likely nodes then read the same values as before. The table of near-tie cases still fixes its answers by hand through `c.expected`, so the shared pass is itself checked against something independent. No production code needs to change for any of this.

@@ -91,6 +91,56 @@
 
     World &GetWorld() { return *m_h.m_world; }
     Node *NodeAt(int index) { return m_h.m_world->m_nodes.GetData(index); }
+
+    // The node to head for first, by the rule alone: one pass over the nodes
+    // in id order, each taken when its route to target plus the leg to it is
+    // shorter than the best so far and the leg is sailable. -1 when none;
+    // best gets the way's length.
+    int PassInIdOrder(const Fixed &fromLong, const Fixed &fromLat, int target, Fixed &best)
+    {
+        best = World::MaxDistance();
+        int chosen = -1;
+        for (int i = 0; i < GetWorld().m_nodes.Size(); ++i) {
+            const Node *node = NodeAt(i);
+            const Route *route = node->GetRoute(target);
+            if (!route) continue;
+            const Fixed total = route->totalDistance +
+                                GetWorld().GetDistance(fromLong, fromLat, node->m_longitude, node->m_latitude);
+            if (total < best && GetWorld().IsSailable(fromLong, fromLat, node->m_longitude, node->m_latitude)) {
+                best = total;
+                chosen = i;
+            }
+        }
+        return chosen;
+    }
+
+    // Sails from node start to node target by the route tables alone, at
+    // each node on to the neighbour named there. Every leg must be sailable
+    // and leave a way shorter by its own length. The nodes called at, in
+    // order; a voyage that cannot go on or runs in a circle fails and ends.
+    std::vector<int> FollowRoute(int start, int target)
+    {
+        SCOPED_TRACE(testing::Message() << "from node " << start << " to node " << target);
+        std::vector<int> visited(1, start);
+        while (visited.back() != target) {
+            const Node *node = NodeAt(visited.back());
+            const Route *route = node->GetRoute(target);
+            const Node *next = route ? NodeAt(route->nextNodeId) : nullptr;
+            const Route *rest = next ? next->GetRoute(target) : nullptr;
+            if (!rest || static_cast<int>(visited.size()) == GetWorld().m_nodes.Size()) {
+                ADD_FAILURE() << "no way on, or a circle, at node " << visited.back();
+                break;
+            }
+            EXPECT_TRUE(GetWorld().IsSailable(node->m_longitude, node->m_latitude, next->m_longitude,
+                                              next->m_latitude)) << "leg from node " << visited.back();
+            const Fixed leg = GetWorld().GetDistance(node->m_longitude, node->m_latitude, next->m_longitude,
+                                                     next->m_latitude);
+            EXPECT_NEAR(route->totalDistance.DoubleValue(), (leg + rest->totalDistance).DoubleValue(), 1e-6)
+                << "at node " << visited.back();
+            visited.push_back(route->nextNodeId);
+        }
+        return visited;
+    }
 
     WorldHarness m_h;
     std::unique_ptr<TerritoryMap> m_map;
@@ -442,6 +492,31 @@
               World::MaxDistance().Bits());
 }
 
+// A block of land with a node on either side and two north of it: the way
+// round calls at all four, and its length is that of its legs.
+TEST_F(SeaRoutes, AVoyageCallsAtTheNodesTheTablesName)
+{
+    SeaPicture sea;
+    sea.Land(-20, 20, -100, 40);
+    UseSea(sea);
+    // (-36, 0), (-27, 45), (27, 45) and (36, 0).
+    LoadNodes(NodePicture().Node9(16, 10).Node9(17, 15).Node9(23, 15).Node9(24, 10));
+    EXPECT_EQ(FollowRoute(0, 3), (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_EQ(FollowRoute(3, 0), (std::vector<int>{ 3, 2, 1, 0 }));
+
+    // From (-40, 0) the nearest node, 0, is a detour: the way starts at 1.
+    Fixed best;
+    EXPECT_EQ(GetWorld().ChooseRouteStart(Fixed(-40), Fixed(0), 3, nullptr, best), 1);
+    const double points[][2] = { { -40, 0 }, { -27, 45 }, { 27, 45 }, { 36, 0 }, { 40, 0 } };
+    Fixed length;
+    for (int i = 1; i < 5; ++i) {
+        length += GetWorld().GetDistance(Fixed(points[i - 1][0]), Fixed(points[i - 1][1]), Fixed(points[i][0]),
+                                         Fixed(points[i][1]));
+    }
+    EXPECT_NEAR(GetWorld().GetRouteDistance(Fixed(-40), Fixed(0), Fixed(40), Fixed(0)).DoubleValue(),
+                length.DoubleValue(), 1e-6);
+}
+
 // Routes from one start point that share its legs give what each gives
 // alone, and legs made for another start point are not used.
 TEST_F(SeaRoutes, SharedLegsGiveTheSameRoutes)
@@ -511,19 +586,8 @@
             GetWorld().m_nodes.PutDataAtEnd(node);
         }
 
-        Fixed passBest = World::MaxDistance();
-        int passChosen = -1;
-        for (int i = 0; i < GetWorld().m_nodes.Size(); ++i) {
-            const Node *node = NodeAt(i);
-            const Route *route = node->GetRoute(target);
-            if (!route) continue;
-            const Fixed total = route->totalDistance + GetWorld().GetDistance(from, from, node->m_longitude,
-                                                                               node->m_latitude);
-            if (total < passBest && GetWorld().IsSailable(from, from, node->m_longitude, node->m_latitude)) {
-                passBest = total;
-                passChosen = i;
-            }
-        }
+        Fixed passBest;
+        const int passChosen = PassInIdOrder(from, from, target, passBest);
         ASSERT_EQ(passChosen, c.expected);
 
         Fixed best;
@@ -566,6 +630,12 @@
     LoadNodes(nodes);
     const int count = GetWorld().m_nodes.Size();
     ASSERT_EQ(count, 10);
+    for (int start = 0; start < count; ++start) {
+        for (int target = 0; target < count; ++target) {
+            ASSERT_NE(NodeAt(start)->GetRoute(target), nullptr) << start << " to " << target;
+            FollowRoute(start, target);
+        }
+    }
 
     int chosenSomewhere = 0;
     for (int longitude = -170; longitude < 180; longitude += 25) {
@@ -574,20 +644,8 @@
             std::vector<int> guesses;
             for (int target = 0; target < count; ++target) {
                 SCOPED_TRACE(testing::Message() << longitude << "," << latitude << " to " << target);
-                Fixed passBest = World::MaxDistance();
-                int passChosen = -1;
-                for (int i = 0; i < count; ++i) {
-                    const Node *node = NodeAt(i);
-                    const Route *route = node->GetRoute(target);
-                    ASSERT_NE(route, nullptr);
-                    const Fixed total = route->totalDistance + GetWorld().GetDistance(
-                                            fromLong, fromLat, node->m_longitude, node->m_latitude);
-                    if (total < passBest &&
-                        GetWorld().IsSailable(fromLong, fromLat, node->m_longitude, node->m_latitude)) {
-                        passBest = total;
-                        passChosen = i;
-                    }
-                }
+                Fixed passBest;
+                const int passChosen = PassInIdOrder(fromLong, fromLat, target, passBest);
                 if (passChosen != -1) ++chosenSomewhere;
 
                 Fixed best;
@@ -748,6 +806,15 @@
     }
     // The fixture must make the relaxation work, not only copy direct legs.
     EXPECT_GT(multiLeg, 100);
+
+    // Every table entry leads to its target when followed from node to node.
+    int withStops = 0;
+    for (int start = 0; start < 40; ++start) {
+        for (int target = 0; target < 40; ++target) {
+            if (FollowRoute(start, target).size() > 2) ++withStops;
+        }
+    }
+    EXPECT_EQ(withStops, multiLeg);
 }
 
 class SeaRoutesDeathTest : public FastDeathTest
